The SerialQueue tests only post blocks from outside the queue. No block ever posts to the queue it is running on, although that is an ordinary way to continue work and the easiest one to break. Please cover it. A follow-up posted by a running block should wait for that block to finish, keep its order on a real pool, and show up as pending work. It should still run when the posting block drops the queue and then throws. A queue that keeps feeding itself should still let the executor's other work in. Existing checks should stay as strict as they are.

The blocks in these tests record something and finish, except for one that just throws. They arrive from poster threads or from the test body, so every `post` comes from outside the queue. A block that posts to its own queue takes a different route: `post` is called while the queue is already running something, on the very thread that is running it. Nothing here would notice if that route misbehaved.

The route has its own ways to fail. A queue could see that the caller is already on it and run the new block inline, nested in the current one. It could also count a self-posted block wrongly, lose it when the posting block throws, or run a self-feeding chain without ever giving the thread back. The header of `SerialQueue` rules these out, since it promises posting order, one block at a time, survival of the queue until its last block has run, and a bounded run before the thread is handed back.

The pool test is the natural place for the ordering part, because it already has the `running` counter, the `overlapped` flag and one list per poster. I want each of its blocks to post a follow-up just before it decrements `running`. If the follow-up runs inline, `running` is still 1, so its `fetch_add` returns 1 and `overlapped` becomes true. If the post came after the decrement, inline execution would see 0 and slip through, so the position of the call matters.

The follow-ups also have a definite order. The blocks of one poster run in order, so block 0 posts its follow-up before block 1 does, and so on. I therefore record follow-ups in a separate `followUps` list per poster and expect 0 to 499 in each. Putting them into `order` would break the existing check on that list, because follow-ups interleave with later blocks at points that depend on timing.

The wait has to change with this. At present the test waits for `done` to reach 1000, which is 500 blocks from each of two posters. With one follow-up per block the total is 2000. If the wait stayed at 1000, it could end while blocks are still running and the lists would be read during writes, or it could miss the exact value 1000 between two polls. The comment about joining the posters also needs care: joining proves only that the first blocks were posted, because the follow-ups come from the blocks themselves.

For `hasPendingWork` the manual loop gives an exact answer. The three outside posts currently give true, true, false. I add a second round on the same queue, in which one block asks, posts a follow-up, and asks again, and the follow-up asks once more. By the header, the expected answers are false, true, false. With inline execution the follow-up would be gone by the second question, and the three answers would be false, false, false, so this check also catches nesting without any threads.

I prefer to extend that test rather than write another, because the queue is idle at that point and the existing final check has just shown that nothing is waiting. Clearing `pending` is enough to start again. A last `EXPECT_FALSE(queue.hasPendingWork())` then shows that the self-posted block does not leave the queue claiming work it no longer has.

Lifetime deserves a test of its own. The present check that 1 and 3 run around a failing block covers blocks that were all queued beforehand. The harder case is a block that posts its follow-up, drops the last reference to the queue, and then throws. The `SerialQueue` object is destroyed while one of its own blocks is on the stack, and the exception leaves that block after the object is gone. The follow-up must still run, so `ran` should be 1 and then 2.

In that test the follow-up is posted before 1 is recorded, so an inline run would give 2 and then 1. The queue is held in a `shared_ptr` that the block resets, and I check that the pointer is null afterwards, which confirms the drop happened. I also check that the message `block failed` is logged, so that the exception is known to have reached the queue's handling instead of being lost on the way.

Fairness needs a separate case too. The existing burst of 200 has all its blocks queued before the loop runs, so an implementation could satisfy it by limiting how many queued blocks it takes at once. A chain in which each block posts the next has at most one block waiting at any moment. A queue that simply continues until it finds itself empty would never stop to let the other work in.

So I build a chain of 200 steps, start it with one post, and then hand the executor a plain block that records -1. If the queue never gives the thread back, `order` ends with -1. With the documented behaviour, the first entry is 0 and the last is 199, and the size of 201 leaves -1 somewhere between them. I do not assert the exact position, because the header speaks only of a bounded run and names no number. A test that fixed one would break on harmless tuning.

The step is a `SerialQueue::Block` that refers to itself, and each post copies it into the queue, so the local variable only has to outlive `runUntilIdle`, which it does. No new include is needed, since the alias comes from the queue's own header. The manual loop keeps the three cases built on it free of sleeping and thread timing. Only the pool test still depends on real threads, and it keeps its polling wait.

@@ -33,6 +33,8 @@
   // One list per poster: each poster's blocks must run in its own posting order, while the two
   // posters may interleave freely.
   std::vector<int> order[2];
+  // Every block posts one follow-up from inside the queue; those keep their order per poster too.
+  std::vector<int> followUps[2];
   std::atomic<int> done{0};
   std::thread posters[2];
   for (int p = 0; p < 2; ++p) {
@@ -47,6 +49,18 @@
             std::lock_guard<std::mutex> lock(mu);
             order[p].push_back(i);
           }
+          // Posted while this block still counts as running, so a follow-up run inline would be
+          // seen as an overlap.
+          queue.post([&, p, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            EXPECT_TRUE(queue.isCurrent());
+            {
+              std::lock_guard<std::mutex> lock(mu);
+              followUps[p].push_back(i);
+            }
+            running.fetch_sub(1);
+            ++done;
+          });
           running.fetch_sub(1);
           ++done;
         });
@@ -54,11 +68,15 @@
     });
   }
   for (auto& poster : posters) poster.join();
-  // Joining the posters only proves the blocks were posted, so the test waits until all 1000 have
-  // run.
-  ASSERT_TRUE(waitFor([&] { return done.load() == 1000; }));
+  // Joining the posters only proves their own blocks were posted, so the test waits until all 1000
+  // and their 1000 follow-ups have run.
+  ASSERT_TRUE(waitFor([&] { return done.load() == 2000; }));
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(queue.isCurrent());
+  for (const auto& posted : followUps) {
+    ASSERT_EQ(posted.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(posted[i], i);
+  }
   for (const auto& posted : order) {
     ASSERT_EQ(posted.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(posted[i], i);
@@ -77,6 +95,18 @@
   loop->runUntilIdle();
   // With three queued, the first two blocks see later work waiting and the last sees none.
   EXPECT_EQ(pending, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(queue.hasPendingWork());
+
+  // A block that posts to its own queue sees nothing waiting before the post and its follow-up
+  // waiting after it; the follow-up is the last block again.
+  pending.clear();
+  queue.post([&] {
+    pending.push_back(queue.hasPendingWork());
+    queue.post([&] { pending.push_back(queue.hasPendingWork()); });
+    pending.push_back(queue.hasPendingWork());
+  });
+  loop->runUntilIdle();
+  EXPECT_EQ(pending, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(queue.hasPendingWork());
 }
 
@@ -98,6 +128,26 @@
   EXPECT_TRUE(log->contains("test queue"));
 }
 
+TEST(SerialQueue, AFollowUpSurvivesItsBlockDroppingTheQueueAndThrowing) {
+  testing::ScopedRecordingLogger log;
+  auto clock = std::make_shared<testing::FakeClock>();
+  auto loop = std::make_shared<testing::ManualEventLoop>(clock);
+  auto queue =
+      std::make_shared<SerialQueue>(std::make_shared<testing::LoopExecutor>(loop), "test queue");
+  std::vector<int> ran;
+  queue->post([&] {
+    queue->post([&] { ran.push_back(2); });
+    ran.push_back(1);
+    // The last reference goes away while the queue is still running this block.
+    queue.reset();
+    throw std::runtime_error("block failed");
+  });
+  loop->runUntilIdle();
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log->contains("block failed"));
+}
+
 TEST(SerialQueue, ALongBurstLetsTheExecutorsOtherWorkIn) {
   auto clock = std::make_shared<testing::FakeClock>();
   auto loop = std::make_shared<testing::ManualEventLoop>(clock);
@@ -115,5 +165,27 @@
   EXPECT_NE(order.front(), -1);
 }
 
+TEST(SerialQueue, ASelfFeedingQueueLetsTheExecutorsOtherWorkIn) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  auto loop = std::make_shared<testing::ManualEventLoop>(clock);
+  auto executor = std::make_shared<testing::LoopExecutor>(loop);
+  SerialQueue queue(executor, "test queue");
+  std::vector<int> order;
+  int next = 0;
+  // Each block posts the next one, so at most one is ever waiting, yet the queue is not empty
+  // until all 200 have run.
+  SerialQueue::Block step = [&] {
+    order.push_back(next++);
+    if (next < 200) queue.post(step);
+  };
+  queue.post(step);
+  executor->execute([&] { order.push_back(-1); });
+  loop->runUntilIdle();
+  ASSERT_EQ(order.size(), 201u);
+  // The chain's own blocks are first and last, so the other work ran in between.
+  EXPECT_EQ(order.front(), 0);
+  EXPECT_EQ(order.back(), 199);
+}
+
 }  // namespace
 }  // namespace loomset
